The six-byte real tests leave parts of the format unpinned. The three middle mantissa bytes are equal in every expected layout, so exchanging them in both directions goes unnoticed. Few exponent bytes are checked, and most rounding cases are tried with one sign only. Old stored data depends on these bytes, so the tests should fix the order of the mantissa bytes, the scaling for each nonzero exponent byte, and the same rounding for both signs. They should also cover rounding right beside the smallest and largest magnitudes. Existing checks stay as they are.

The format has no redundancy: one exponent byte, a 39-bit mantissa and a sign bit sharing the last byte. A mistake in any of these produces another valid number instead of an error, so exact expectations in the tests are the main protection. EncodeSixByteReal and DecodeSixByteReal are also inverses of each other, which means that a mistake made consistently in both survives any check that only goes there and back. I therefore want expected bytes and expected values that are written down independently.

The clearest gap is byte order. In the layout rows, bytes 2, 3 and 4 are all zero or all 0xFF, as in the rows for -144 and kSixByteRealMax. The stored form of 0.1 does not help, because there the same three bytes are all 0xCC. If both functions exchanged bytes 2 and 3, 0.1 would still encode to 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C and decode correctly. The number 0x1.34f0ac6824p0L closes this gap, because its mantissa bytes are 0x12, 0x34, 0x56, 0x78 and 0x1A. No two of them agree, so any exchange changes the result.

That constant can be checked by hand. The 39-bit mantissa is 0x1A78563412 when read from the most significant byte down. A hexadecimal float literal groups the fraction in fours, so the 39 bits are shifted left by one to fill ten digits, which gives 34f0ac6824. With exponent 0 the exponent byte is 0x81, and the negative number differs only in the last byte, where 0x1A becomes 0x9A. I add both to the table, together with the negative of the largest magnitude and the positive smallest, since the neighbouring rows hold each of those with the other sign only.

The check of 0.1 shows a value that rounds up, and only with a plus sign. For -0.1L the magnitude must round in the same way, so just the last byte changes, from 0x4C to 0xCC. An encoder that rounded towards positive infinity would satisfy the present 0.1 check and fail this one. I also want an ordinary decimal that rounds down. The binary fraction of 0.7 repeats the hexadecimal digit 6, and the first discarded bit is 0, so the stored form is 0x80 followed by five bytes of 0x33. Decoding it gives 0x1.6666666666p-1L, slightly below 0.7.

For decoding with a zero exponent byte, the present check uses one mixed pattern. A decoder could special-case zero incorrectly and still pass, so I add two extreme patterns: a mantissa of all ones with a plus sign, and the sign bit alone. The second may decode to negative zero, and I do not want to forbid that, because the header only says that exponent byte 0 means zero. EXPECT_EQ compares long double values with ==, so either zero is accepted.

For the nearest-value table, the simplest way to cover both signs is to check the opposite of each row in the same loop. Writing a second row for each case would double the table and invite typing mistakes. Ties go to an even mantissa and saturation keeps the sign, so the stored value for -c.value is -c.stored. The row for negative infinity then also tests positive infinity, and kSixByteRealMax * 2 also tests a large negative finite value. The NaN row remains valid, because a negated NaN is still a NaN and negative zero equals zero. A new zero row makes the loop try a negative zero as input.

The ends of the range need rows of their own. Just above kSixByteRealMin the relative spacing is still 2^-39, so 0.49 of a step must fall back to the minimum and 0.51 must reach the next value. At the top, adjacent values are 2^87 apart. The value kSixByteRealMax - 0x1p85L is a quarter step below the maximum and rounds up to it. The value kSixByteRealMax + 0x1p86L lies halfway to 2^127, which has no exponent byte, so the result has to be kSixByteRealMax and not a wrapped exponent.

The exponent can be covered completely, because there are only 255 nonzero bytes. I use std::ldexp to scale one significand by exponent - 129 and compare against literal mantissa bytes, in both directions and for both signs. Byte 0x01 gives a scale of 2^-128 and byte 0xFF gives 2^126, which match the documented limits. This test takes its expected value from ldexp, so a bias that is wrong in both functions cannot cancel out.

A second loop covers the carry. The number 2 - 0x1p-41L is a quarter step below 2, so rounding fills the mantissa past its last bit, and the result is the next exponent byte with a zero mantissa. The loop stops before 0xFF, since that byte has no successor and the row above kSixByteRealMax covers it. For example, exponent byte 0x81 must give 0x82 followed by five zero bytes.

Finally, the relative-error check gains 3.3e-39L and 1.6e38L, which lie just inside the two limits of about 2.94e-39 and 1.70e38. The existing bound of 2^-40 applies to them unchanged, because every nonzero magnitude in the format is normalized. The loops need std::uint8_t for the exponent byte, so I include cstdint directly instead of relying on the engine header. The failure messages name the exponent, because a failing comparison in a loop of 255 steps is otherwise hard to place.

@@ -1,13 +1,14 @@
 /*
  * Tests the six-byte real format both ways: known values against their exact bytes, rounding to
- * nearest with ties to an even mantissa, zero and saturation at the range ends, and the relative
- * error that rounding keeps.
+ * nearest with ties to an even mantissa for both signs, zero and saturation at the range ends, the
+ * same significand under every nonzero exponent byte, and the relative error that rounding keeps.
  */
 #include "engine/six_byte_real.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kv::engine {
@@ -32,6 +33,11 @@
       {1 + 0x1p-39L, {0x81, 0x01, 0, 0, 0, 0}},
       {kSixByteRealMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-kSixByteRealMin, {0x01, 0, 0, 0, 0, 0x80}},
+      {-kSixByteRealMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kSixByteRealMin, {0x01, 0, 0, 0, 0, 0}},
+      // A different value in each mantissa byte, so that swapping any two of them shows.
+      {0x1.34f0ac6824p0L, {0x81, 0x12, 0x34, 0x56, 0x78, 0x1A}},
+      {-0x1.34f0ac6824p0L, {0x81, 0x12, 0x34, 0x56, 0x78, 0x9A}},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(EncodeSixByteReal(c.value), c.bytes) << static_cast<double>(c.value);
@@ -45,11 +51,23 @@
   EXPECT_EQ(EncodeSixByteReal(0.1L), tenth);
   // The decoded value is the rounded one, slightly above 0.1, not 0.1 itself.
   EXPECT_EQ(DecodeSixByteReal(tenth), 0x1.999999999ap-4L);
+
+  // The sign takes no part in the rounding: it only sets the top bit of the last byte.
+  const SixByteReal minus_tenth{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(EncodeSixByteReal(-0.1L), minus_tenth);
+  EXPECT_EQ(DecodeSixByteReal(minus_tenth), -0x1.999999999ap-4L);
+
+  // 0.7 rounds the other way: its discarded bits are worth less than half the last stored one.
+  const SixByteReal seven_tenths{0x80, 0x33, 0x33, 0x33, 0x33, 0x33};
+  EXPECT_EQ(EncodeSixByteReal(0.7L), seven_tenths);
+  EXPECT_EQ(DecodeSixByteReal(seven_tenths), 0x1.6666666666p-1L);
 }
 
 TEST(SixByteRealTest, ZeroExponentDecodesAsZeroWhateverTheMantissa) {
   // An exponent byte of zero means zero, so the mantissa and sign bytes are ignored.
   EXPECT_EQ(DecodeSixByteReal({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0);
+  EXPECT_EQ(DecodeSixByteReal({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0);  // mantissa all ones
+  EXPECT_EQ(DecodeSixByteReal({0, 0, 0, 0, 0, 0x80}), 0);              // sign bit alone
 }
 
 TEST(SixByteRealTest, EncodingPicksTheNearestValue) {
@@ -73,14 +91,47 @@
       {kSixByteRealMax * 2, kSixByteRealMax},  // no infinity: the largest value
       {-std::numeric_limits<Real>::infinity(), -kSixByteRealMax},
       {std::numeric_limits<Real>::quiet_NaN(), 0},
+      {0, 0},  // and negative zero, through the opposite below
+      // Values next to the smallest magnitude round like any others.
+      {kSixByteRealMin * (1 + ulp * 0.49L), kSixByteRealMin},
+      {kSixByteRealMin * (1 + ulp * 0.51L), kSixByteRealMin * (1 + ulp)},
+      {kSixByteRealMax - 0x1p85L, kSixByteRealMax},  // a quarter of the spacing below it
+      {kSixByteRealMax + 0x1p86L, kSixByteRealMax},  // halfway to 2^127, which has no encoding
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToSixByteReal(c.value), c.stored) << static_cast<double>(c.value);
+    // Rounding goes by magnitude, so the opposite value must be stored as the opposite.
+    EXPECT_EQ(RoundToSixByteReal(-c.value), -c.stored) << static_cast<double>(-c.value);
+  }
+}
+
+TEST(SixByteRealTest, EveryNonzeroExponentByteScalesTheSameSignificand) {
+  for (int exponent = 0x01; exponent <= 0xFF; ++exponent) {
+    const auto exponent_byte = static_cast<std::uint8_t>(exponent);
+    const SixByteReal positive{exponent_byte, 0x12, 0x34, 0x56, 0x78, 0x1A};
+    const SixByteReal negative{exponent_byte, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    const Real value = std::ldexp(0x1.34f0ac6824p0L, exponent - 129);
+    EXPECT_EQ(EncodeSixByteReal(value), positive) << "exponent byte " << exponent;
+    EXPECT_EQ(EncodeSixByteReal(-value), negative) << "exponent byte " << exponent;
+    EXPECT_EQ(DecodeSixByteReal(positive), value) << "exponent byte " << exponent;
+    EXPECT_EQ(DecodeSixByteReal(negative), -value) << "exponent byte " << exponent;
+  }
+}
+
+TEST(SixByteRealTest, CarryOutOfTheMantissaRaisesTheExponentByte) {
+  const Real just_below_two = 2 - 0x1p-41L;  // by a quarter of the spacing in [1, 2)
+  // 0xFF has no next exponent byte; there the carry saturates instead.
+  for (int exponent = 0x01; exponent < 0xFF; ++exponent) {
+    const SixByteReal next{static_cast<std::uint8_t>(exponent + 1), 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeSixByteReal(std::ldexp(just_below_two, exponent - 129)), next)
+        << "exponent byte " << exponent;
   }
 }
 
 TEST(SixByteRealTest, RoundTripKeepsAbout12SignificantDigits) {
-  for (const Real value : {1.005L, 275.09L, -0.03L, 79432.8L, 1.38e-23L, 6.02e23L}) {
+  // The last two lie close to the smallest and the largest magnitude.
+  for (const Real value :
+       {1.005L, 275.09L, -0.03L, 79432.8L, 1.38e-23L, 6.02e23L, 3.3e-39L, 1.6e38L}) {
     const Real stored = RoundToSixByteReal(value);
     // 2^-40 of the value is at least half the spacing of a 39-bit fraction at that magnitude, the
     // most that rounding to nearest can move it.
